The edit kind tests do not directly check what sets the kinds apart: which are pick lists, which are dates, which have a select button, and which stored mask each one gets. A kind answered wrongly there would misplace buttons or give an edit the wrong mask, and no check here would point at the cause.

Please cover these answers for all seven kinds. Also check that every kind is locked when editing is not allowed, that a kind's blank mask agrees with what its empty value shows, and that the layout reserves a select button for exactly the right kinds.

The header declares four small questions about an edit kind: `isPickListKind`, `isDateKind`, `hasSelectButton` and `editMaskFor`. The mask and layout checks I am extending do not ask any of them. The mask lines pass `kDateMask` straight to `qtInputMask`, and the layout lines compare boxes for one named kind at a time. The link from a kind to its mask or its button is therefore assumed and not tested.

The consequence is a failure that is hard to place. If `editMaskFor(EditType::etDateTime)` returned `kDateMask`, a check such as `qtInputMask(kDateMask, slash)` would still give "00/00/0000; " and pass, because it never goes through the kind. With the new check, the blank text of that wrong mask is "  .  . ", while an empty date-time value shows "  .  . (  :  )". The two differ, and the streamed number of the kind says which row is wrong.

I want one table of kinds in the anonymous namespace, beside `units()`, and not a fresh list in each test. Each row holds the kind, three flags and the expected mask, and the seven rows match the seven enumerators of `EditType`. The expected flags come from the contract in the header: every kind but plain text and amounts has a select button, and a kind without a mask returns an empty one. The table states these answers literally, so a mistake in `hasSelectButton` cannot also change the expectation. Looping over the enumerators and comparing the functions with each other would be shorter, but two functions that are wrong in the same way would then agree.

For access, the comment above the matrix says that bound text, date and pick lists need both permissions, that the button of a bound `etSelectVoc` follows `canEdit` alone, and that unbound edits go by `canEdit` alone. All these rules lead to the same result when `canEdit` is false: the edit is read-only and its button is disabled. I check that for each kind, bound and unbound, and pass `fieldCanModify` as true. That is the more demanding choice, because a modifiable field is what could wrongly unlock the edit. For example, `editAccess(EditType::etDateTime, true, false, true)` must give `readOnly` true and `selectEnabled` false. The matrix stays as it is, since it covers the combinations where the kinds really differ.

The mask check belongs at the end of the existing mask test. For a date kind, the blank text of its mask must equal what `editTextOfValue` gives for an empty value, otherwise an untouched edit would not look like an empty one. For the other kinds the blank text must be empty, which the header promises for an edit without a mask. I use the Russian settings here and not the `slash` settings declared just above, because the separator translation is already checked by the line with `slash`.

In the layout test, the lines at the end show that `etAmount` with a find button places that button at {101, 1, 18, 18}, so no select button takes that slot. I add a pass over all kinds at the same 120 by 20 size with no find button. The check is whether `select.w` is greater than zero, because the header defines a width of zero as an absent button. For `etAmount` this expects no button, and for `etDateTime` it expects one.

The same pass also checks that the inner edit does not run under the button. Its right edge must not exceed `select.x` when there is a button, or the width of 120 when there is none. For plain text the box {2, 2, 114, 16} ends at 116, which is within that limit. I prefer these bounds to exact boxes for each kind, because the exact pixels are already pinned for chosen kinds and repeating them would only make a later change of spacing noisier.

There is one limit to note: a kind added to `EditType` later will not appear in the table by itself, so whoever adds it also has to add a row. That is acceptable, because the row is where its flags and mask are decided. The change needs no new include, since `std::string_view` already comes in through the header that declares the masks.

@@ -26,7 +26,32 @@
     return {{"1", "Штука", "Штука (шт.)"}, {"2", "Метр", "Метр (м)"}, {"3", "Литр", "Литр (л)"}};
 }
 
+// Every kind with what sets it apart; kinds without an edit mask have an empty one here.
+constexpr struct KindTraits {
+    EditType type;
+    bool pickList, date, selectButton;
+    std::string_view mask;
+} kKinds[] = {
+    {EditType::etText, false, false, false, ""},
+    {EditType::etPickList, true, false, true, ""},
+    {EditType::etPickListDB, true, false, true, ""},
+    {EditType::etDate, false, true, true, kDateMask},
+    {EditType::etDateTime, false, true, true, kDateTimeMask},
+    {EditType::etAmount, false, false, false, ""},
+    {EditType::etSelectVoc, false, false, true, ""},
+};
+
 }  // namespace
+
+// The questions the widget asks about a kind. The kind is streamed as a number with a failure.
+TEST(EditKind, TraitsOfEachKind) {
+    for (const KindTraits& k : kKinds) {
+        EXPECT_EQ(isPickListKind(k.type), k.pickList) << static_cast<int>(k.type);
+        EXPECT_EQ(isDateKind(k.type), k.date) << static_cast<int>(k.type);
+        EXPECT_EQ(hasSelectButton(k.type), k.selectButton) << static_cast<int>(k.type);
+        EXPECT_EQ(editMaskFor(k.type), k.mask) << static_cast<int>(k.type);
+    }
+}
 
 // Edit text to value: a pick list needs an exact display-text match, a date-time gains zero
 // seconds, a blank time after a date gives midnight, and a fully blank mask gives an empty value;
@@ -107,6 +132,17 @@
     EXPECT_EQ(editTextOfField(EditType::etDate, ds, 2, true, items), "  .  .    ");
 }
 
+// Without canEdit every kind is locked, bound or not, even over a field that can be modified.
+TEST(EditAccess, LockedWithoutCanEdit) {
+    for (const KindTraits& k : kKinds) {
+        for (const bool bound : {false, true}) {
+            const EditAccess a = editAccess(k.type, bound, false, true);
+            EXPECT_TRUE(a.readOnly) << static_cast<int>(k.type) << bound;
+            EXPECT_FALSE(a.selectEnabled) << static_cast<int>(k.type) << bound;
+        }
+    }
+}
+
 // Read-only and select-button state per kind. Bound text, date and pick lists are writable only
 // when both the edit and the field allow it. A bound etSelectVoc is always read-only, but its
 // button follows canEdit alone. Unbound edits go by canEdit alone, except that an unbound pick
@@ -216,6 +252,12 @@
     text::FormatSettings slash;
     slash.dateSeparator = '/';
     EXPECT_EQ(qtInputMask(kDateMask, slash), "00/00/0000; ");
+    // The blank mask of a date kind is what its empty value shows; other kinds have no mask.
+    for (const KindTraits& k : kKinds) {
+        EXPECT_EQ(blankMaskText(editMaskFor(k.type), ru()),
+                  k.date ? editTextOfValue(k.type, "", units(), ru()) : "")
+            << static_cast<int>(k.type);
+    }
 }
 
 // With a 120 × 20 edit the right button slot starts at 120 − 1 − 18 = 101. A find button beside a
@@ -236,6 +278,13 @@
     EXPECT_EQ(l.edit, (Box{2, 2, 114, 16}));
     l = layoutEdit(120, 20, EditType::etAmount, true);  // find button alone at the right edge
     EXPECT_EQ(l.find, (Box{101, 1, 18, 18}));
+    // Each kind gets its select button or none, and the inner edit never runs under it.
+    for (const KindTraits& k : kKinds) {
+        l = layoutEdit(120, 20, k.type, false);
+        EXPECT_EQ(l.select.w > 0, k.selectButton) << static_cast<int>(k.type);
+        EXPECT_LE(l.edit.x + l.edit.w, k.selectButton ? l.select.x : 120)
+            << static_cast<int>(k.type);
+    }
 }
 
 // Each component of the shade is held at or below the matching component of the second colour; in
